The service installation tests drive the manager through `TVLSGSrvcMngr`, `Install1Click`, `ApplySvcChgClick` and `FormCreate`. `service_manager.h` declares none of these names, so the file cannot build and guards nothing. Bring the tests onto `TServiceManager`, with its service calls off the test's thread, and keep every existing check.

The tests should also cover what the background work adds:
- the start-up's status reading arriving after the window is created
- a reading overtaken by an install being dropped
- `Busy` holding only while an install runs
- one error box naming both `Config.Dat` and `Route.Dat` when neither can be read

The fixture builds `TVLSGSrvcMngr manager_` from a sink, a service database handle and a directory path, and the tests call `Install1Click`, `ApplySvcChgClick` and `FormCreate` on it. The header that the file includes, `service_manager.h`, declares `TServiceManager` instead, with `Install`, `ApplyServiceChanges` and `WindowCreated`, and its constructor takes a `BackgroundRunner` as a fourth argument. The file therefore fails to compile at the fixture's last member, and no check in it can run.

Most of the work is a direct correspondence. `Install1Click` becomes `Install`, `ApplySvcChgClick` becomes `ApplyServiceChanges`, and `FormCreate` becomes `WindowCreated`. `CheckSettingsExist`, `Logon`, `Look` and `LogonEditsEnabled` keep their names. The expected box texts, box kinds, account values and `Config.Dat` contents describe what the operator sees, so I leave them exactly as they stand.

The one real design question is the runner. The `BackgroundRunner` contract is that `Run` executes `work` on a thread other than the window's and later calls `done` on the window's thread, while `WaitUntil` lets those `done` calls through until a condition holds. A fake that called both functions inline would break the first half of that contract. It would also deliver every reading before `Run` returned, so a pending status poll could never be observed.

I write a small runner in the test file itself. `Run` starts a `std::thread` for the work, joins it at once and stores the outcome in a vector. The work really does run on another thread, which matters because the last-error value belongs to the calling thread and has to be carried across. Joining immediately makes the order of events deterministic, so no test needs a sleep or a timeout.

`WaitUntil` hands over the newest stored outcome first. That order is deliberate. An operation's own call is always the latest one started, so its outcome is the first to be delivered and the operation can finish while an earlier poll is still waiting. This reproduces a slow reading, which is the interesting case, and a first-in, first-out queue would deliver the poll in the middle of the operation instead.

The loop needs a guard. If the condition is false and no outcome is stored, nothing can ever make it true, and the test would hang. An `ASSERT_FALSE` on the empty vector records a failure and returns from `WaitUntil`. Each outcome is also moved out of the vector and removed before it is called, because a `done` may start further work and so push onto the same vector.

Declaration order in the fixture matters too. The manager holds a reference to the runner, and the runner has to outlive it, so `runner_` goes before `manager_`. The comment above `manager_` explains why it is declared last, and it must now mention the runner. A helper, `LetPollArrive`, waits until a given manager's `Polling()` is false. It takes the manager as a parameter because `StartUp` builds a second one.

`StartUp` needs more than new names. `WindowCreated` only starts the status poll, and its look is applied when the reading arrives. The check that the status reads "Gateway Off-Line" therefore has to follow the arrival. I assert that `Polling()` is true right after `WindowCreated`, and then let the reading through. The second manager gets the same wait, so the check that its sink stays empty also covers the arrival of the reading.

The newest-first order makes the overtaken reading testable. Suppose `WindowCreated` runs with no service installed, so the stored reading says "not installed". `Install` then runs to its end, and the look has `start` true and `install` false. The test still sees `Polling()` as true at that point. When the old reading finally arrives, it has to be dropped. If it were applied, `install` would go back to true for a service that exists. The test checks `start` and `install` after the arrival, so it fails if the stale reading is applied.

`Busy` deserves a check because the window relies on it to hold back a second click while the service layer works. `OnLookChange` is raised whenever the look or `Busy` changes, so a listener that records `sender.Busy()` sees the whole span of an install. I pin only that the first recorded value is true, that the last is false and that `Busy()` is false afterwards. The number of notifications in between is not promised, so I do not count them.

The unreadable files get a test of their own. A directory named `Config.Dat` already stands in for a file that cannot be written in the failed-write test, and it cannot be read as a regular file either. With directories named `Config.Dat` and `Route.Dat` in place, `WindowCreated` has to show exactly one error box whose text contains both names. I search for the names and do not compare the whole text, because the reasons and the layout are not something this file should fix.

That test also checks that the default logon stays ticked and the logon edits stay disabled, since an unreadable settings file gives the defaults. I leave `CheckSettingsExist` out of it. Its question concerns a missing `Config.Dat`, and a directory of that name is a different situation that would blur what the single box means.

For the existing cases the observable values stay the same. `Type("gwuser", "secret", true)` followed by an install still expects the account to be "LocalSystem" and the box to be "DI DIZ Evevevu Service Installed!". A second install still expects code 1073, which now also shows that the error left on the worker thread reaches the message. The empty logon name still expects a beep, the box and the focus on `LogonName`, through both `Install` and `ApplyServiceChanges`.

I considered putting the runner under `tests/support` beside the recording sink. Its newest-first delivery is chosen for the overtaken reading, though, and other tests may well want a different order, so it stays local to this file. The includes grow to cover what the runner uses directly: `functional`, `thread`, `utility` and `vector`, together with the `BackgroundRunner` header. I also name `string`, which the file already uses, and extend the opening comment to mention the start-up's status reading.

@@ -1,11 +1,18 @@
 // The service group and the start-up: the logon loaded from and saved to
 // [Server], the service installed and reconfigured as the service database
-// then reads it, the refusals that write nothing, and the start-up's boxes.
+// then reads it, the refusals that write nothing, and the start-up's boxes
+// and status reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "gateway/vltap_gateway_service.h"
+#include "manager/model/background_runner.h"
 #include "manager/model/service_manager.h"
 #include "tests/support/recording_sink.h"
 #include "tests/support/scoped_env.h"
@@ -14,6 +21,30 @@
 namespace vltg::manager {
 namespace {
 namespace fs = std::filesystem;
+
+// Runs each work to its end on a thread of its own and keeps its outcome until a wait lets it
+// through. The newest outcome arrives first, so an operation can finish while the reading of an
+// earlier poll is still on its way.
+class NewestFirstRunner : public BackgroundRunner {
+ public:
+  void Run(std::function<void()> work, std::function<void()> done) override {
+    std::thread(std::move(work)).join();
+    arrivals_.push_back(std::move(done));
+  }
+
+  void WaitUntil(const std::function<bool()>& finished) override {
+    while (!finished()) {
+      ASSERT_FALSE(arrivals_.empty()) << "waiting for an outcome that cannot come";
+      // Taken out before it runs: it may start more work.
+      const std::function<void()> done = std::move(arrivals_.back());
+      arrivals_.pop_back();
+      done();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> arrivals_;
+};
 
 // Each test gets a fresh temporary directory, with VLTG_ROOT pointed at its "root" subdirectory,
 // so the service database and Config.Dat belong to that test alone. Members are built in
@@ -36,19 +67,26 @@
     manager_.Logon() = LogonEdits{name, password, default_logon};
   }
 
+  // Lets the reading of the manager's status poll through.
+  void LetPollArrive(TServiceManager& manager) {
+    runner_.WaitUntil([&manager] { return !manager.Polling(); });
+  }
+
   testing::TempDir dir_;
   testing::ScopedEnv root_{"VLTG_ROOT", (dir_ / "root").string()};
   platform::ScManagerHandle scm_ = platform::OpenSCManager();
   testing::RecordingSink sink_;
-  // Declared last because it takes sink_, scm_ and the directory's path, which must already exist.
-  TVLSGSrvcMngr manager_{sink_, scm_, dir_.Path().string()};
+  NewestFirstRunner runner_;
+  // Declared last because it takes sink_, scm_, the directory's path and runner_, which must
+  // already exist and outlive it.
+  TServiceManager manager_{sink_, scm_, dir_.Path().string(), runner_};
 };
 
 // With the default logon ticked, the service runs as LocalSystem with an empty password, but
 // Config.Dat still saves the typed name and password along with DefaultLogon=1.
 TEST_F(ServiceInstallationTest, InstallWithTheDefaultLogonKeepsTheTypedOne) {
   Type("gwuser", "secret", true);
-  manager_.Install1Click();
+  manager_.Install();
   EXPECT_EQ(sink_.events, std::vector<std::string>{"box:DI DIZ Evevevu Service Installed!"});
   EXPECT_EQ(sink_.boxes[0].kind, BoxKind::kInformation);
   const platform::ServiceConfig config = Installed();
@@ -66,14 +104,39 @@
   EXPECT_FALSE(manager_.Look().install);
 
   // Installing again: the system error, after [Server] was saved.
-  manager_.Install1Click();
+  manager_.Install();
   EXPECT_EQ(sink_.events.back(), "box:System Error.  Code: 1073.\nThe specified service already exists.");
   EXPECT_EQ(sink_.boxes.back().kind, BoxKind::kError);
 }
 
+// The look's listener hears of the install as it begins and as it ends, so the window can hold
+// its service actions back in between.
+TEST_F(ServiceInstallationTest, BusyOnlyWhileTheInstallRuns) {
+  std::vector<bool> busy;
+  manager_.OnLookChange = [&busy](TServiceManager& sender) { busy.push_back(sender.Busy()); };
+  EXPECT_FALSE(manager_.Busy());
+  manager_.Install();
+  ASSERT_FALSE(busy.empty());
+  EXPECT_TRUE(busy.front());
+  EXPECT_FALSE(busy.back());
+  EXPECT_FALSE(manager_.Busy());
+}
+
+// The start-up's reading was taken before the service existed and arrives after the install has
+// ended. It is dropped: the look stays that of the installed service.
+TEST_F(ServiceInstallationTest, AReadingOvertakenByTheInstallIsDropped) {
+  manager_.WindowCreated();
+  manager_.Install();
+  ASSERT_EQ(Installed().service_name, "VLTAPGateway");
+  ASSERT_TRUE(manager_.Polling());
+  LetPollArrive(manager_);
+  EXPECT_TRUE(manager_.Look().start);
+  EXPECT_FALSE(manager_.Look().install);
+}
+
 TEST_F(ServiceInstallationTest, InstallUnderANamedAccount) {
   Type("gwuser", "secret", false);
-  manager_.Install1Click();
+  manager_.Install();
   // Without the default logon, the typed name and password become the service's account.
   EXPECT_EQ(Installed().account, "gwuser");
   EXPECT_EQ(Installed().password, "secret");
@@ -89,17 +152,17 @@
       {{"", "secret", false}, {"beep", "box:Must Enter Logon Name!", "focus:LogonName"}},
       {{"gwuser", "", false}, {"beep", "box:Must Enter Logon Password!", "focus:LogonPassword"}},
   };
-  // Each case goes through both Install1Click and ApplySvcChgClick, and both must give the same
+  // Each case goes through both Install and ApplyServiceChanges, and both must give the same
   // beep, box and focus. Events are cleared before each click so that each comparison covers that
   // click alone.
   for (const Case& c : cases) {
     sink_.events.clear();
     manager_.Logon() = c.edits;
-    manager_.Install1Click();
+    manager_.Install();
     EXPECT_EQ(sink_.events, c.events);
     EXPECT_EQ(sink_.boxes.back().kind, BoxKind::kError);
     sink_.events.clear();
-    manager_.ApplySvcChgClick();
+    manager_.ApplyServiceChanges();
     EXPECT_EQ(sink_.events, c.events);
   }
   // Across all four refused clicks, neither the settings file nor the service was created.
@@ -109,17 +172,17 @@
 
 TEST_F(ServiceInstallationTest, ApplyWithTheDefaultLogonReturnsToLocalSystem) {
   // Apply on a service that is not installed beeps and reports the update as failed.
-  manager_.ApplySvcChgClick();  // not installed
+  manager_.ApplyServiceChanges();  // not installed
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"beep", "box:Service Update Failed!"}));
 
   Type("gwuser", "secret", false);
-  manager_.Install1Click();
+  manager_.Install();
   ASSERT_EQ(Installed().account, "gwuser");
   sink_.events.clear();
   // Only the default-logon flag changes. Apply then reconfigures the installed service back to
   // LocalSystem, clears its password and rewrites DefaultLogon in Config.Dat.
   Type("gwuser", "secret", true);
-  manager_.ApplySvcChgClick();
+  manager_.ApplyServiceChanges();
   EXPECT_EQ(sink_.events, std::vector<std::string>{"box:Service Updated!"});
   EXPECT_EQ(sink_.boxes.back().kind, BoxKind::kWarning);
   EXPECT_EQ(Installed().account, "LocalSystem");
@@ -131,16 +194,35 @@
   // A directory named Config.Dat makes the settings write fail. The only box is that error, and no
   // service is created, so the settings are written before the service is installed.
   fs::create_directory(dir_ / "Config.Dat");
-  manager_.Install1Click();
+  manager_.Install();
   ASSERT_EQ(sink_.boxes.size(), 1u);
   EXPECT_EQ(sink_.boxes[0].kind, BoxKind::kError);
   EXPECT_EQ(Installed().service_name, "");
 }
 
+TEST_F(ServiceInstallationTest, StartUpNamesTheUnreadableFilesInOneBox) {
+  // Directories in the files' places exist but cannot be read as files.
+  fs::create_directory(dir_ / "Config.Dat");
+  fs::create_directory(dir_ / "Route.Dat");
+  manager_.WindowCreated();
+  LetPollArrive(manager_);
+  ASSERT_EQ(sink_.boxes.size(), 1u);
+  EXPECT_EQ(sink_.boxes[0].kind, BoxKind::kError);
+  EXPECT_NE(sink_.boxes[0].text.find("Config.Dat"), std::string::npos);
+  EXPECT_NE(sink_.boxes[0].text.find("Route.Dat"), std::string::npos);
+  // The service group then shows the defaults.
+  EXPECT_TRUE(manager_.Logon().default_logon);
+  EXPECT_FALSE(manager_.LogonEditsEnabled());
+}
+
 TEST_F(ServiceInstallationTest, StartUp) {
   // No Config.Dat: the question (the answer is not used), the defaults.
   manager_.CheckSettingsExist();
-  manager_.FormCreate();
+  manager_.WindowCreated();
+  // The window is there before the service's state is known; the look follows the reading.
+  EXPECT_TRUE(manager_.Polling());
+  LetPollArrive(manager_);
+  EXPECT_TRUE(manager_.Look().install);
   ASSERT_EQ(sink_.boxes.size(), 1u);
   EXPECT_EQ(sink_.boxes[0].text, "Settings Not Found! Please Configure Application?");
   EXPECT_EQ(sink_.boxes[0].kind, BoxKind::kConfirmation);
@@ -155,9 +237,10 @@
   // A fresh sink and manager read the Config.Dat just written, and start with no events. Loading
   // it shows no box and fills in the logon fields.
   testing::RecordingSink sink;
-  TVLSGSrvcMngr manager(sink, scm_, dir_.Path().string());
+  TServiceManager manager(sink, scm_, dir_.Path().string(), runner_);
   manager.CheckSettingsExist();
-  manager.FormCreate();
+  manager.WindowCreated();
+  LetPollArrive(manager);
   EXPECT_TRUE(sink.events.empty());
   EXPECT_EQ(manager.Logon().logon_name, "gwuser");
   EXPECT_EQ(manager.Logon().logon_password, "secret");
